When writing an output fails partway, for example on a full disk, WriteWholeFile reports the failure but leaves the incomplete file behind, where a later step can take it for a finished image. After a failed write or close, an incomplete regular file at that path should be removed if the system permits. Devices, pipes and symbolic links must stay, and the reported reason must not change.

WriteWholeFile has two exits once bytes are going out: a `write` that returns zero or an error, and a final `close` that returns an error. Both set `reason` through `WriteReason` and answer false, and neither touches what is already on disk. Suppose the pieces total 10 MB and the disk has room for 4 MB. The caller gets false and the disk-full reason, but a 4 MB file keeps the output's name. A script that only checks whether the file exists would go on with it.

I do the cleanup here rather than in the callers, because the NIfTI writer returns this function's result directly and would otherwise need the same code after each call. Writing to a temporary name and renaming it would also avoid the partial file, but it does not suit outputs such as a pipe or `/dev/stdout`, and it would change how an existing file is replaced. Removing the file on failure leaves the successful path as it is.

The removal must not be blind. With `/dev/full` as the path, the write fails with `ENOSPC`, and a plain `unlink` run with enough rights would delete the device node. I therefore check the path with `lstat` and unlink it only if it is a regular file. Since `lstat` does not follow links, a symbolic link is also left alone, which covers `/dev/stdout` redirected to a file. In the 10 MB example the 4 MB remainder disappears, while `/dev/full` stays, and both still return false with the same reason.

The order matters too. `reason` has to be built before the cleanup, because `lstat` and `unlink` can overwrite `errno`. In the write branch I remove the file after `close`, so that no descriptor is still open on it. If `unlink` itself fails, I ignore that, since the write error is what the user needs to know. A test could lower the file-size limit with `SIGXFSZ` ignored, write more than the limit, and expect false, the usual reason and no file at the path. A second test should check that `/dev/full` still exists after a failed write.

@@ -33,6 +33,17 @@
   if (code == ENOSPC || code == EFBIG || code == EDQUOT)
     return "the file could not be written whole (is the disk full?)";
   return std::strerror(code);
+}
+
+// Removes what a failed write left at `path`: a file cut short could be taken
+// for a whole one. Only a regular file goes; a device, a pipe or a symbolic
+// link (/dev/stdout is one) stays. The write's own failure is what gets
+// reported, so a removal that fails as well is passed over.
+void RemovePartialFile(const std::string& path)
+{
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    ::unlink(path.c_str());
 }
 
 struct DecompressorFree
@@ -254,6 +265,7 @@
       if (put <= 0) {
         reason = WriteReason(put < 0 ? errno : ENOSPC);
         ::close(fd);
+        RemovePartialFile(path);
         return false;
       }
       from += put;
@@ -262,7 +274,8 @@
   }
   if (::close(fd) != 0) {
     reason = WriteReason(errno);
-    return false;
-  }
-  return true;
-}
+    RemovePartialFile(path);
+    return false;
+  }
+  return true;
+}
